The sample settings tests represent a failed option read as the made-up option text "<E_FAIL>", which looks like any other option string. The test over the listed features therefore repeats the status check itself, among out-parameters and a multi-part skip condition. A failed read should be distinct from every option text, and that loop should read plainly. The same features should be checked as today.

Current calls GetOption and folds two different answers into one std::string: the option text when the result is S_OK, and the literal "<E_FAIL>" otherwise. Nothing in the return type tells a caller that the second case exists. The loop over names needs to know whether the read worked, because it skips a feature that has no readable option, so it bypasses Current and calls GetOption with its own out-parameter. It also declares option and offered before the input type is known, and the comment about list settings sits above the input vector instead of the expectation it explains.

I make Current return std::optional<std::string>, with std::nullopt for any result other than S_OK. The loop can then use the same helper as the rest of the tests. Comparing against "<E_FAIL>" in the loop would also avoid the second GetOption call, but it would spread the sentinel further. The input type question moves into a small predicate, IsPickOne, so the loop starts by saying which settings it is about. The data manager also has GetInputType, which answers with a number, but I keep reading the "*InputType:" attribute because I would have to check that the two agree for every feature.

For a feature whose GetOption answers S_OK with "On", Current gives "On" today and an optional holding "On" afterwards. For one where GetOption answers E_FAIL, it gives the string "<E_FAIL>" today and an empty optional afterwards. In the loop, an attribute list of {"PickOne"} goes on to the option checks both before and after, while an empty list or a different first value skips the feature. A failed option read, a failed GetOptionNames call and an empty offered list each still lead to continue, and the calls keep their order, so the set of checked features is the same.

The other callers of Current probably compare its result directly with option texts. An optional compares with a std::string or a string literal without unwrapping, and an empty one is unequal to any text, so those comparisons should compile and give the same outcome for real options. The visible difference is in a failing assertion, where GoogleTest prints an empty optional in its own form instead of "<E_FAIL>". The optional is dereferenced for std::find and for the failure message, which is valid because the empty case has already been skipped.

The change needs the <optional> header. I also include <algorithm>, since the tests call std::find and std::count and should not depend on another header bringing them in. No new test case is needed: the existing expectation that a list setting offers its current option pins down the loop, and it should hold for both cores exactly as it does now.

@@ -3,6 +3,8 @@
 // are saved by storage kind 4 and read back by a fresh session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,18 @@
 class SampleSettings : public storetest::StoreTest,
                        public ::testing::WithParamInterface<SessionCore> {};
 
-std::string Current(CDataMgr& data, const std::string& feature) {
+// The feature's current option, or nothing when it cannot be read.
+std::optional<std::string> Current(CDataMgr& data, const std::string& feature) {
     std::string option;
-    return data.GetOption(feature, option) == S_OK ? option : "<E_FAIL>";
+    if (data.GetOption(feature, option) != S_OK) return std::nullopt;
+    return option;
+}
+
+// True for a setting the user picks from a list.
+bool IsPickOne(CDataMgr& data, const std::string& feature) {
+    std::vector<std::string> input;
+    return data.GetFeatureAttributeValues(feature, "*InputType:", input) == S_OK &&
+           !input.empty() && input[0] == "PickOne";
 }
 
 TEST_P(SampleSettings, ChangesComeBackInAFreshSession) {
@@ -71,17 +82,14 @@
     ASSERT_EQ(data.GetFeatureNames(names), S_OK);
     ASSERT_FALSE(names.empty());
     for (const std::string& feature : names) {
-        std::string option;
+        if (!IsPickOne(data, feature)) continue;
+        const std::optional<std::string> option = Current(data, feature);
+        if (!option) continue;
         std::vector<std::string> offered;
+        if (FAILED(data.GetOptionNames(feature, offered, 0)) || offered.empty()) continue;
         // A setting the user picks from a list offers its current option.
-        std::vector<std::string> input;
-        if (data.GetFeatureAttributeValues(feature, "*InputType:", input) != S_OK ||
-            input.empty() || input[0] != "PickOne")
-            continue;
-        if (data.GetOption(feature, option) != S_OK) continue;
-        if (FAILED(data.GetOptionNames(feature, offered, 0)) || offered.empty()) continue;
-        EXPECT_NE(std::find(offered.begin(), offered.end(), option), offered.end())
-            << feature << " = " << option;
+        EXPECT_NE(std::find(offered.begin(), offered.end(), *option), offered.end())
+            << feature << " = " << *option;
     }
     // The system features answer but are not listed.
     EXPECT_EQ(std::count(names.begin(), names.end(), "PluginType"), 0);
